After a rename is refused, the name error stays up while the user types a different name, so it describes text that is gone. Renaming to the current name plus surrounding spaces does nothing and leaves Rename enabled. The error and the field should follow what was typed.

setNameText stores the new text and emits changed(), but it leaves m_nameError alone. The error belongs to the name that the last rename tried, and that name is no longer in the field once the text differs. The second problem is in renameScheme. It trims spaces and tabs from m_nameText into newName, and returns without a signal when newName is empty or equals m_draft.name. canRename() compares the untrimmed m_nameText with m_draft.name, so a field that differs only by blanks keeps the button enabled for a click that changes nothing.

Take a draft named "Paper". The user tries "Dracula", which is a built-in, and the rename is refused with an error. If the user then types "Paper", canRename() is false, but m_nameError still holds the complaint about "Dracula". With the reset in setNameText, the error is empty as soon as the text changes. For the field text " Paper ", newName is "Paper". Today renameScheme returns with m_nameText still " Paper " and canRename() still true. With the new branch m_nameText becomes "Paper", changed() is emitted and canRename() is false.

I could make canRename() compare trimmed text instead, but it is defined in the header, and the stray blanks would still sit in the field. Checking for a taken name on every keystroke would show errors while the user is still typing, so I only drop the outdated error and leave the verdict to renameScheme. The reset goes after the early return for equal text, so setting the same text again keeps an error that still applies. It needs no extra signal, because changed() already follows.

An empty or blank field keeps its present behaviour, since there is no name to put in its place. The equal-name branch emits changed() only when the field really changes, so renaming with exactly "Paper" stays silent. It does not touch the store either, because the scheme itself is unchanged. A test should pin down that the error disappears on new text and survives identical text, and that " Paper " on a draft named "Paper" ends as "Paper" with canRename() false and the custom list unchanged.

@@ -97,6 +97,8 @@
     if (text == m_nameText)
         return;
     m_nameText = text;
+    // An error speaks of the name tried before, which the field no longer holds.
+    m_nameError.reset();
     Q_EMIT changed();
 }
 
@@ -152,8 +154,17 @@
 void SchemeSettingsState::renameScheme()
 {
     const QString newName = text::trimSpacesAndTabs(m_nameText);
-    if (newName.isEmpty() || newName == m_draft.name)
-        return;
+    if (newName.isEmpty())
+        return;
+    if (newName == m_draft.name) {
+        // Nothing to rename, but blanks around the current name leave the field, so that "Rename"
+        // is not offered again for them.
+        if (m_nameText != newName) {
+            m_nameText = newName;
+            Q_EMIT changed();
+        }
+        return;
+    }
     const auto& custom = m_services.store->custom();
     const bool taken = ThemeStore::isBuiltIn(newName)
         || std::any_of(custom.begin(), custom.end(),
